A sliced image ignores its fill settings. With type Sliced, fillMethod Horizontal or Vertical and fillAmount 0.5, it is still drawn whole, so a progress bar with fixed-size end caps has to become a Filled image, which stretches its borders.

Sliced images should honour fillAmount and fillOrigin for the Horizontal and Vertical methods, with or without borders. The fill should uncover the sliced picture: borders keep their size, nothing is squeezed, and a zero fill draws nothing. Sliced images with a radial method, full sliced images, and Simple and Filled images should look as they do today.

In Append, a Sliced sprite with borders goes straight to the nine-part grid, emits its cells with b.Quad and returns. The fill amount is only read further down, after the check that sends every type other than Filled to a plain full quad. A Sliced image therefore never reaches fillAmount, whether or not it has borders. ImageOptions carries the fill fields for all image types, and the contract of Append says that nothing is appended for a zero fill, yet a Sliced image with Horizontal and a fill of 0 is drawn whole.

The need is a bar whose caps keep their size while its length is uncovered. Shrinking the rectangle passed by the caller is no substitute, because the grid would then be laid out again in the shorter rectangle: the right cap would slide along with the end, and the middle would be squeezed. A fill should instead keep the full layout and hide what lies past the cut. So I want to build the grid lines for the whole rectangle as now, and cut each cell against the uncovered part.

The cut belongs to each cell because the uv mapping differs between cells. UvAt interpolates linearly over one rectangle, so applying it to the whole image would give wrong texels inside the borders. Applied to a single cell with that cell's own uv range, it is right. A small helper, ClippedQuad, can take the uncovered rectangle and the same corner and uv arguments as Builder::Quad, intersect the two, and ask UvAt for the uvs at the new corners. A cell wholly outside comes out with its maximum at or below its minimum, and Quad drops empty or inverted quads.

Take a bar 200 wide and 40 high, with its vertical grid lines at x = 0, 10, 190 and 200 and u cuts at 0, 1/3, 2/3 and 1. With Horizontal, origin 0 and fill 0.5, the present code emits all nine cells, which is 36 vertices when every row has height. With the new code the uncovered part ends at x = 100. The left column stays whole, the middle column runs from 10 to 100 with u from 1/3 to 0.5, and the right column disappears, leaving 24 vertices. At fill 0.02 only x = 0 to 4 of the left cap remains, with u ending near 0.133, so the cap is cut and not compressed.

The radial methods need care because fillMethod defaults to Radial360. If a Sliced image obeyed fillAmount with any method, one that merely carries a leftover amount would change without anyone having chosen a fill. I therefore let Sliced images read the amount only when the method is Horizontal or Vertical, and treat the fill as 1 otherwise. An image that already combines Sliced, one of those two methods and an amount below 1 will look different, which is the purpose, but existing scene data is worth checking for that combination.

The fill has to be known before the grid is built, so its computation moves to the top of Append. Simple images get 1 there, so the separate exit for types other than Filled is no longer needed: the existing full-fill exit draws the same quad. A Sliced image without borders and with a fill below 1 continues into the switch on fillMethod and shares the quad of a Filled image. The test that refuses a zero or NaN fill moves along, so it now covers the straight Sliced fills too.

A full grid should keep its exact numbers. Interpolating to the far edge of a cell can differ from the stored uv in the last bit, so at fill 1 the loop still calls b.Quad directly with the us and vs values.

A test should pin the half-filled bar above from both origins, checking the outer positions and the u value at the cut. It should also cover Vertical, a fill of 0 that appends nothing, a borderless Sliced image at half fill, and a Sliced image left on Radial360 with a fill of 0.5, which must still give the whole grid.

@@ -4,6 +4,7 @@
  * plain quad, or the part of the rectangle left by a fill amount, which is a shorter quad or a fan
  * from Radial. Every shape is written through one Builder, which applies the model matrix and
  * numbers vertices after those already in the list, so several images can share the same lists.
+ * A horizontal or vertical fill applies to sliced images too and cuts their grid short.
  * Bottom is r.y and top is r.YMax() throughout.
  */
 #include "engine/render/ImageGeometry.h"
@@ -50,6 +51,19 @@
     float tx = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
     float ty = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
+}
+
+// Adds the part of a quad that lies inside clip. The arguments after clip are those of
+// Builder::Quad; the uvs are cut along with the quad.
+void ClippedQuad(Builder& b, const Rect& clip, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+                 float v1) {
+    const Rect whole(x0, y0, x1 - x0, y1 - y0);
+    const Vec4 uv(u0, v0, u1, v1);
+    const Vec2 lo(std::max(x0, clip.x), std::max(y0, clip.y));
+    const Vec2 hi(std::min(x1, clip.XMax()), std::min(y1, clip.YMax()));
+    const Vec2 a = UvAt(whole, uv, lo), c = UvAt(whole, uv, hi);
+    // A quad wholly outside clip comes out empty or inverted here, and Quad drops it.
+    b.Quad(lo.x, lo.y, hi.x, hi.y, a.x, a.y, c.x, c.y);
 }
 
 // Where a ray from c (inside or on the border of r) in direction d leaves r.
@@ -176,6 +190,13 @@
     Builder b{model, Color32::From(color), verts, indices};
     const Vec4 uv = sprite ? sprite->UvRect() : Vec4(0, 0, 1, 1);
     Rect r = rectIn;
+    // Sliced images take the straight fills only and ignore fillAmount with a radial method.
+    // Radial360 is the default, so a Sliced image is cut only if its method was chosen on purpose.
+    const bool straight = options.fillMethod == FillMethod::Horizontal || options.fillMethod == FillMethod::Vertical;
+    const bool fills = options.type == ImageType::Filled || (options.type == ImageType::Sliced && straight);
+    const float fill = fills ? std::clamp(options.fillAmount, 0.0f, 1.0f) : 1.0f;
+    // Also stops a NaN fill, which clamp lets through.
+    if (!(fill > 0.0f)) return;
 
     if (options.type == ImageType::Sliced && sprite && sprite->HasBorder()) {
         float tw = sprite->texture ? static_cast<float>(sprite->texture->Width()) : sprite->rect.width;
@@ -203,8 +224,21 @@
         // drawn size of a border, not which texels it shows.
         const float us[4] = {uv.x, uv.x + sprite->border.x / tw, uv.z - sprite->border.z / tw, uv.z};
         const float vs[4] = {uv.y, uv.y + sprite->border.y / th, uv.w - sprite->border.w / th, uv.w};
+        // The part a fill uncovers; origin 1 anchors it right or top. Only used below a full fill.
+        Rect part = r;
+        if (options.fillMethod == FillMethod::Horizontal) {
+            part.width = r.width * fill;
+            if (options.fillOrigin == 1) part.x = r.XMax() - part.width;
+        } else {
+            part.height = r.height * fill;
+            if (options.fillOrigin == 1) part.y = r.YMax() - part.height;
+        }
         for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) b.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+            for (int i = 0; i < 3; ++i) {
+                const float x0 = xs[i], y0 = ys[j], x1 = xs[i + 1], y1 = ys[j + 1];
+                if (fill < 1.0f) ClippedQuad(b, part, x0, y0, x1, y1, us[i], vs[j], us[i + 1], vs[j + 1]);
+                else b.Quad(x0, y0, x1, y1, us[i], vs[j], us[i + 1], vs[j + 1]);
+            }
         }
         return;
     }
@@ -214,18 +248,12 @@
     if (options.preserveAspect && sprite && options.type != ImageType::Sliced) {
         r = FitAspect(r, sprite->rect.width, sprite->rect.height);
     }
-    if (options.type != ImageType::Filled) {
-        b.Quad(r.x, r.y, r.XMax(), r.YMax(), uv.x, uv.y, uv.z, uv.w);
-        return;
-    }
-
-    const float fill = std::clamp(options.fillAmount, 0.0f, 1.0f);
-    // Also stops a NaN fill, which clamp lets through.
-    if (!(fill > 0.0f)) return;
+    // Simple images always have a fill of 1.
     if (fill >= 1.0f) {
         b.Quad(r.x, r.y, r.XMax(), r.YMax(), uv.x, uv.y, uv.z, uv.w);
         return;
     }
+    // Filled images get here, and borderless Sliced ones with a horizontal or vertical fill.
     switch (options.fillMethod) {
         case FillMethod::Horizontal: {
             float w = r.width * fill;
